The local-to-UTC tests run in a single zone, one hour east of UTC with northern summer time, and they check one moment in January, one in July and one just after New Year. A conversion that goes wrong only for negative offsets, for offsets with minutes, or close to a clock change would still pass. Please cover a zone west of UTC, a half-hour offset, a southern zone whose summer time spans the year end, and local times just outside the March and October changes of the current zone. Results must stay independent of the machine's own zone.

LocalToUTC is declared as the local value minus the zone's offset from UTC at that moment, with summer time included. That promise has three parts: the sign of the offset, its size, and which of two offsets holds at a given moment. The present checks exercise only a small corner of it, because SetUp pins the rule `CET-1CEST,M3.5.0,M10.5.0/3` and the fixture offers no way for a test to choose a different one.

In that zone the offset is either +1 h or +2 h. The January check turns 12:00:00.250 into 11:00:00.250, the July check turns 12:00 into 10:00, and the New Year check turns 00:30 on 1 January 2024 into 23:30 on 31 December 2023. In each of them the UTC value is earlier than the local one and the distance is a whole number of hours. A conversion that loses the sign of the offset, or that rounds it to hours, satisfies them all.

The moments are just as forgiving. Mid-January and mid-July are far from any clock change, so a conversion that picks summer time by a rough rule, for example by month, also passes. At 03:00 on 31 March 2024 the difference shows: summer time has just begun, so the correct UTC value is 01:00, while a rule that treats the whole of March as winter gives 02:00. The checks have to sit right beside the change to catch that.

The first need is therefore a fixture that can pin more than one zone. I move the qputenv and tzset pair out of SetUp into a protected method, PinZone, which takes the POSIX rule as a string. SetUp calls it with the same rule as today, so a test that asks for nothing special still runs in the zone it has now. The tzset call and the comment explaining it move along, because each change of TZ needs that reread and a test that forgot it could silently convert with the earlier zone.

A second fixture per zone would work too, but it would repeat the saving and restoring of TZ, which is the delicate part. A parameterised test would hide the reason for each expected value behind a table, and these zones each need a different kind of moment. I also keep to POSIX rules rather than named zones: a rule carries its own offsets and switch dates, so the result does not depend on which zone data is installed on the machine.

Restoring needs no extra work. SetUp records hadTz_ before it pins anything, and PinZone touches neither that flag nor the saved value. A test that pins a second zone therefore only overwrites the fixture's own setting, and TearDown still puts back what the caller had. The comment at the top and the one above the class both speak of a single fixed zone, so both have to say that a test may choose another.

For the zone west of UTC I use `EST5EDT,M3.2.0,M11.1.0`. The offset is -5 h in winter and -4 h in summer, so 12:00 becomes 17:00 in January and 16:00 in July; a conversion with the sign lost would give 07:00 and 08:00 instead. The date also has to roll the other way here: 19:30 on 31 December 2023 becomes 00:30 on 1 January 2024, the mirror image of the present New Year check.

For the half-hour offset, `IST-5:30` has no summer time, so 12:00 must become 06:30 in both January and July. A version that keeps only the hours gives 07:00. I also take 05:15 on 1 March 2024, which becomes 23:45 on 29 February, so borrowing the minutes and stepping back into a leap day are pinned together.

The southern zone, `AEST-10AEDT,M10.1.0,M4.1.0/3`, turns the seasons round: 12:00 becomes 01:00 in January, at +11 h, and 02:00 in July, at +10 h. Its summer time starts in October and ends in April, so the start date comes after the end date within a calendar year. Local times of 23:30 on 31 December and 00:30 on 1 January must both use +11 h and come out as 12:30 and 13:30 on 31 December, exactly an hour apart.

The clock-change checks stay in the present test, since they use the zone SetUp pins. In March, 01:59:59 becomes 00:59:59 and 03:00 becomes 01:00, which are consecutive seconds in UTC. In October, 01:59:59 becomes 23:59:59 on the day before and 03:00 becomes 02:00. I leave out local times from 02:00 up to 03:00 on those two days, because that hour does not exist in March and happens twice in October, and the declared behaviour does not say which answer is right. Expecting one would pin an accident of the implementation rather than the promise.

@@ -3,8 +3,9 @@
  * conversion from local time to UTC. Each range test runs one table through two variants that
  * share the same start: a millisecond-precise variant and a second-precise variant. The
  * millisecond variant ends one millisecond before the next day, and the second variant ends at
- * 23:59:59. The local-to-UTC fixture pins TZ to a zone with summer time in SetUp and puts back the
- * caller's value in TearDown.
+ * 23:59:59. The local-to-UTC fixture pins TZ to a zone with summer time in SetUp, lets a test pin
+ * another zone instead, and puts back the caller's value in TearDown. The zones lie east and west
+ * of UTC and on both hemispheres, and one has an offset that is not a whole number of hours.
  */
 #include "core/text/DateHelpers.h"
 
@@ -93,7 +94,8 @@
     EXPECT_EQ(DateTimeToISO(At(999, 12, 31, 23, 59, 59)), u"0999-12-31T23:59:59Z");
 }
 
-// Runs with a fixed zone that has summer time, so the test does not depend on the machine.
+// Runs with a fixed zone, so the tests do not depend on the machine. SetUp pins a zone with summer
+// time; a test that needs another zone calls PinZone first.
 class LocalToUtcTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -103,7 +105,12 @@
         hadTz_ = qEnvironmentVariableIsSet("TZ");
         // POSIX TZ rule: one hour east of UTC, with summer time from the last Sunday of March to
         // the last Sunday of October at 03:00.
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        PinZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    // Makes the POSIX TZ rule `zone` the local zone until the next call or TearDown. The caller's
+    // value is saved in SetUp, so a test may call this freely.
+    void PinZone(const char* zone) {
+        qputenv("TZ", zone);
         // tzset makes the C library reread TZ; without it, conversions could keep the zone read
         // earlier.
         tzset();
@@ -126,8 +133,48 @@
     EXPECT_EQ(LocalToUTC(At(2024, 1, 15, 12, 0, 0, 250)), At(2024, 1, 15, 11, 0, 0, 250));
     // In July summer time holds (+2 h), so 12:00 becomes 10:00.
     EXPECT_EQ(LocalToUTC(At(2024, 7, 15, 12)), At(2024, 7, 15, 10));
+    // On 2024-03-31 the clock jumps from 02:00 to 03:00, so these two are consecutive seconds in
+    // UTC.
+    EXPECT_EQ(LocalToUTC(At(2024, 3, 31, 1, 59, 59)), At(2024, 3, 31, 0, 59, 59));
+    EXPECT_EQ(LocalToUTC(At(2024, 3, 31, 3)), At(2024, 3, 31, 1));
+    // On 2024-10-27 the clock goes back from 03:00 to 02:00. The hour from 02:00 happens twice, so
+    // both values stay outside it.
+    EXPECT_EQ(LocalToUTC(At(2024, 10, 27, 1, 59, 59)), At(2024, 10, 26, 23, 59, 59));
+    EXPECT_EQ(LocalToUTC(At(2024, 10, 27, 3)), At(2024, 10, 27, 2));
     // Subtracting the hour crosses midnight and the year end.
     EXPECT_EQ(LocalToUTC(At(2024, 1, 1, 0, 30)), At(2023, 12, 31, 23, 30));
 }
 
+TEST_F(LocalToUtcTest, MovesForwardInAZoneWestOfUtc) {
+    // Five hours west of UTC, with summer time from the second Sunday of March to the first Sunday
+    // of November.
+    PinZone("EST5EDT,M3.2.0,M11.1.0");
+    // The offset is negative (-5 h in winter, -4 h in summer), so the UTC value is the later one.
+    EXPECT_EQ(LocalToUTC(At(2024, 1, 15, 12)), At(2024, 1, 15, 17));
+    EXPECT_EQ(LocalToUTC(At(2024, 7, 15, 12)), At(2024, 7, 15, 16));
+    // The last evening of the year is already the new year in UTC.
+    EXPECT_EQ(LocalToUTC(At(2023, 12, 31, 19, 30)), At(2024, 1, 1, 0, 30));
+}
+
+TEST_F(LocalToUtcTest, KeepsTheMinutesOfAHalfHourOffset) {
+    // Five and a half hours east of UTC all year.
+    PinZone("IST-5:30");
+    EXPECT_EQ(LocalToUTC(At(2024, 1, 15, 12)), At(2024, 1, 15, 6, 30));
+    EXPECT_EQ(LocalToUTC(At(2024, 7, 15, 12)), At(2024, 7, 15, 6, 30));
+    // The early morning of 1 March falls back into the leap day.
+    EXPECT_EQ(LocalToUTC(At(2024, 3, 1, 5, 15)), At(2024, 2, 29, 23, 45));
+}
+
+TEST_F(LocalToUtcTest, FollowsSummerTimeThatSpansTheYearEnd) {
+    // Ten hours east of UTC, with summer time from the first Sunday of October to the first Sunday
+    // of April at 03:00.
+    PinZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    // In the south January has summer time (+11 h) and July has standard time (+10 h).
+    EXPECT_EQ(LocalToUTC(At(2024, 1, 15, 12)), At(2024, 1, 15, 1));
+    EXPECT_EQ(LocalToUTC(At(2024, 7, 15, 12)), At(2024, 7, 15, 2));
+    // Both sides of the year end use the same offset.
+    EXPECT_EQ(LocalToUTC(At(2023, 12, 31, 23, 30)), At(2023, 12, 31, 12, 30));
+    EXPECT_EQ(LocalToUTC(At(2024, 1, 1, 0, 30)), At(2023, 12, 31, 13, 30));
+}
+
 } // namespace
